When deleting a project fails, the form shows the first error but hides any further error from undoing the deletion or reloading the project list. If the undo fails, the list is not reloaded at all. The warning should still begin with the original error, then say what else went wrong, and a failed undo should not prevent the reload. Users need to know whether their records can be trusted.

When the deletion throws, the handler in DeleteBtnClick saves the text of the first exception, then rolls back and refreshes inside a single try block. The catch for that block is empty apart from a comment saying that the first error is the one the user needs to see. That is right about which error matters most, but it hides a failed rollback completely. This deletion covers a project and its activities in one transaction, so a failed rollback is the case where the user has most reason to check the data.

The shared try block causes a second problem. If Database.Rollback() throws, control jumps past Query.Refresh(), so the grid keeps whatever rows it had after the failed attempt. A refresh that fails by itself is equally silent, and the user cannot tell that the list may be stale. I want the two recovery steps to be independent, each with its own catch that appends to Text. The rollback has to stay first, because refreshing inside the open transaction could show the half-deleted state. The conditions also stay: GetInTransaction() still guards the rollback, and Query.Active() still guards the refresh.

I prefer extending the one warning to opening a dialog per failure. Several message boxes in a row would separate the cause from its consequences, and the last one seen would be the least important. The original error therefore remains at the start, and each recovery failure follows after a blank line with a short explanation and its own exception text, converted with OSToNativeText like the first. The explanations sit next to StatusSQL as file-local constants. The rollback wording asks the user to check the project and its activities instead of claiming that records are lost, since the handler cannot know what state the database is in.

Suppose Commit throws "disk full" and Rollback then throws "write failed". Today the warning is just "disk full" and no refresh is attempted. With the change the warning starts with "disk full", continues with the sentence about the rollback and "write failed", and the refresh is still attempted if the query is active. If instead the rollback succeeds and the refresh throws "table locked", today's warning again shows only the first error, while the new one adds that the list may be out of date, followed by "table locked". If both steps fail, both explanations appear, rollback first.

When recovery succeeds, the warning must remain exactly the first error's text, because nothing is appended. A test should pin that down, along with a throwing rollback followed by a refresh that still runs, and a throwing refresh after a good rollback. Making the engine fail at those points probably needs a database subclass for the rollback, since Rollback is virtual, and a BeforeRefresh handler that throws for the refresh.

@@ -41,6 +41,13 @@
     "SELECT * FROM project WHERE status = 1", "SELECT * FROM project WHERE status = 2",
     "SELECT * FROM project WHERE status = 3", "SELECT * FROM project WHERE status = 4",
     "SELECT * FROM project"};
+
+// Follow the first error in the warning of a failed deletion, each with the text of its own error
+// after it. The rollback text does not say what was lost, because that is not known here.
+const char* const RollbackFailedText =
+    "\n\nThe deletion could not be rolled back. Please check the project and its activities:\n";
+const char* const RefreshFailedText =
+    "\n\nThe project list could not be read again and may be out of date:\n";
 
 // Closes the query before replacing its text. A filter set on the query is not touched here, which
 // is why FormShow clears it separately.
@@ -233,15 +240,20 @@
     Query.Delete();
     Database.Commit(true);
   } catch (const std::exception& E) {
-    // The message is taken before the rollback, which may raise an error of its own.
-    const std::string Text = OSToNativeText(E.what());
+    // The first error heads the warning, since it is the cause. The rollback and the refresh may
+    // raise errors of their own, which are added below it.
+    std::string Text = OSToNativeText(E.what());
     try {
       // StartTransaction itself may have failed, in which case there is nothing to roll back.
       if (Database.GetInTransaction()) Database.Rollback();
-      // The rows are back: show them again.
+    } catch (const std::exception& RollbackError) {
+      Text += RollbackFailedText + OSToNativeText(RollbackError.what());
+    }
+    try {
+      // Runs after a failed rollback too, so that the grid shows what the database now holds.
       if (Query.Active()) Query.Refresh();
-    } catch (const std::exception&) {
-      // The first error is the one the user needs to see.
+    } catch (const std::exception& RefreshError) {
+      Text += RefreshFailedText + OSToNativeText(RefreshError.what());
     }
     Dialogs().Warning(this, Text);
   }
